The install tests start the installed program just once, without arguments, and check the exit status and one line of its usage text. An installed copy that prints its usage but cannot pack would pass unnoticed, although that is the copy a user runs. The tests should also start the installed program by its bare name through PATH and check that `--help` succeeds and lists the same options as the built program, that the installed manual page has an entry for each of them, and that packing a sample file gives the built program's exact bytes. Existing checks should stay as strict.

What the present tests ask of the installed program is small. The first test builds a shell command from `bin`, sends standard output to a file named `usage`, and expects exit status 1 and the text ` -t    Enable TNS`. That shows that the file can be loaded and reaches its usage output. It says nothing about whether the installed copy does its actual work, which is packing.

The option check has a similar gap. `ManualPageDocumentsEveryOptionOfTheUsageText` takes the usage text from `run_program`, which starts the binary named by `AACZ_BINARY`, and compares it with the source page at `AACZ_MAN_PAGE`. Neither side of that comparison comes from the install tree. The first test does compare the installed page with the source page byte for byte, so the page itself is covered. The option list printed by the installed program is not compared with anything.

The gap matters because `cmake --install` is a step of its own after the build. It can rewrite the run-time library path of a binary, and it can pick up a stale file if the rule names the wrong target. A program from an older build could still print the `-t` line and end with 1. Comparing the installed copy with the built one, on the option list and on packed bytes, would expose a difference of that kind whenever it affects either result.

I want a separate test for this instead of more checks in the first one. The first test goes on to render the manual page and calls `GTEST_SKIP` when `man` is missing, so its result can read as skipped even though the earlier checks ran. A test about the installed program deserves its own pass or fail. The cost is one more install into a temporary folder, and the tests already install in that way, once per test.

A third install would mean a third copy of the same command string, since two tests already spell out `DESTDIR`, `AACZ_BUILD_DIR` and `--prefix /opt/aacz`. I move the string into `install_command`, which returns the command and does not run it. Each test keeps its own `ASSERT_EQ` on `std::system` with the command as the failure message, so a failing install still stops that test and still shows what was run. A helper that ran the install itself could not use a fatal assertion to stop its caller so simply.

`run_program` cannot start the installed copy, because it always executes `AACZ_BINARY`. I therefore add `run_installed`, which returns the same `RunResult`. It puts the installed `bin` folder at the front of `PATH` and calls `aaczavrok` by its bare name, because that is how a user starts it. I export `PATH` in a step of its own, so that the lookup does not depend on how a shell treats an assignment placed before a command. Each argument goes through `shell_quote`, and the status is -1 when the shell does not exit normally, which is the value `RunResult` already uses for that case.

Lookup through `PATH` has one trap. If the install put no program in the `bin` folder, the shell could find a copy installed elsewhere on the machine, and the test would pass for the wrong reason. The new test therefore first asserts that the installed path is executable. The first test already checks the same path for existence and for `X_OK` before it reaches the run, so switching that run to `run_installed` keeps its meaning. It still expects status 1 and the same usage line on standard output.

The option parsing has to serve two tests now, so I take it out of the loop that holds it. `option_names` keeps the same search for a newline, a space and a hyphen, and the same cut at the next space. For a usage text containing a newline followed by ` -t    Enable TNS`, the present loop takes `-t` as the name, and the function returns `-t` as well. `documents_option` keeps the escaping and the three macros: `-t` becomes `\-t`, and the page must contain it after `.B`, `.BI` or `.BR` at the start of a line, followed by a space or a newline.

The existing manual page test then loops over the names and keeps its expected count of 22. The `SCOPED_TRACE` can go, because the only check inside the loop already prints the option name in its own message. In the new test I do not repeat the number 22. I compare the installed program's list with the built program's list, so a new option needs the count changed in one place only. I also require the list not to be empty, since two empty lists would be equal and would prove nothing.

I compare option names and not the whole help text. A usage text may include the name under which the program was started, and the built program is started by its path while the installed one is started by its bare name. I would have to check whether this program does that, but the test should not depend on it. The names are what the manual page must cover, so they are the right thing to compare.

For packing, I use `mp4/tags_cover.m4a` with `-p -f -o`, and let `expect_run` produce the reference with the built program. Suppose an installed copy prints its usage correctly but ends with status 2 as soon as it is asked to pack. Under the present checks its run without arguments gives 1 and the `-t` line, so everything passes. Under the new test the pack run reports 2 where 0 is expected, with the program's standard error beside it, and the comparison of bytes fails too. The reference must be non-empty before the comparison, so two missing files cannot count as a match.

I leave unpacking through the installed program out of this test. Equal packed bytes already tie the installed copy to the built one, whose own unpacking is probably covered by other tests. The new test skips when `cmake` is not on `PATH`, as the first one does, and needs no compiler, `pkg-config` or `man`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the installed program.

@@ -1,22 +1,60 @@
 // The install rules put the program and its manual page where a user's system looks for
 // them, and the manual page documents every option the program's usage text lists; the
 // library, its header and aaczavrok.pc go beside them, and a C program builds against that
-// installed copy through pkg-config.
+// installed copy through pkg-config. The installed program, found through PATH, lists the
+// options of the built one and packs to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal.h"
 #include "support/test_util.h"
 
 namespace {
 
+// The command that installs the build into `dest` with the prefix /opt/aacz.
+std::string install_command(const TempDir& dest) {
+    return "DESTDIR=" + shell_quote(dest.path) + " cmake --install " + shell_quote(AACZ_BUILD_DIR) +
+           " --prefix /opt/aacz >/dev/null 2>&1";
+}
+
+// Runs the program installed into `dest` by its bare name, as a shell finds it through PATH.
+RunResult run_installed(const TempDir& dest, const std::vector<std::string>& args) {
+    std::string cmd = "export PATH=" + shell_quote(dest.path + "/opt/aacz/bin") + ":\"$PATH\" && aaczavrok";
+    for (const std::string& a : args) cmd += " " + shell_quote(a);
+    cmd += " >" + dest.file("installed.out") + " 2>" + dest.file("installed.err") + " </dev/null";
+    RunResult r;
+    const int raw = std::system(cmd.c_str());
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.out = read_file(dest.file("installed.out"));
+    r.err = read_file(dest.file("installed.err"));
+    return r;
+}
+
+// The options a usage text lists, one for each line " -x ..." or " --name ...".
+std::vector<std::string> option_names(const std::string& usage) {
+    std::vector<std::string> names;
+    for (std::size_t at = usage.find("\n -"); at != std::string::npos; at = usage.find("\n -", at + 1))
+        names.push_back(usage.substr(at + 2, usage.find(' ', at + 2) - at - 2));
+    return names;
+}
+
+// Whether the source of a manual page has an entry for the option.
+bool documents_option(const std::string& page, const std::string& name) {
+    std::string entry;
+    for (char c : name) entry += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "})
+        for (const char* after : {" ", "\n"})
+            if (page.find(macro + entry + after) != std::string::npos) return true;
+    return false;
+}
+
 TEST(Install, InstallsTheProgramAndARenderableManualPage) {
     if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not on PATH";
     TempDir dest;
-    const std::string cmd = "DESTDIR=" + shell_quote(dest.path) + " cmake --install " + shell_quote(AACZ_BUILD_DIR) +
-                            " --prefix /opt/aacz >/dev/null 2>&1";
+    const std::string cmd = install_command(dest);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string bin = dest.path + "/opt/aacz/bin/aaczavrok";
     const std::string man = dest.path + "/opt/aacz/share/man/man1/aaczavrok.1";
@@ -24,9 +62,9 @@
     EXPECT_EQ(access(bin.c_str(), X_OK), 0);
     EXPECT_EQ(read_file(man), read_file(AACZ_MAN_PAGE));
     // The installed program runs: without arguments it prints its usage and ends with 1.
-    const std::string installed = bin + " >" + dest.path + "/usage 2>/dev/null </dev/null";
-    EXPECT_EQ(std::system(installed.c_str()) >> 8, 1);
-    EXPECT_NE(read_file(dest.path + "/usage").find(" -t    Enable TNS"), std::string::npos);
+    const RunResult usage = run_installed(dest, {});
+    EXPECT_EQ(usage.status, 1) << usage.err;
+    EXPECT_NE(usage.out.find(" -t    Enable TNS"), std::string::npos);
 
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed to render the page";
     const std::string render = "MANWIDTH=80 man -l " + shell_quote(man) + " >" + dest.path + "/page.txt 2>" +
@@ -49,8 +87,7 @@
         if (std::system(probe.c_str()) != 0) GTEST_SKIP() << tool << " is not on PATH";
     }
     TempDir dest;
-    const std::string install = "DESTDIR=" + shell_quote(dest.path) + " cmake --install " +
-                                shell_quote(AACZ_BUILD_DIR) + " --prefix /opt/aacz >/dev/null 2>&1";
+    const std::string install = install_command(dest);
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
     const std::string root = dest.path + "/opt/aacz";
     for (const char* f : {"/include/aaczavrok.h", "/lib/libaaczavrok.a", "/lib/libaaczavrok.so.2.0.0",
@@ -94,6 +131,33 @@
     EXPECT_TRUE(read_file(dest.file("python.aaz")) == read_file(dest.file("program.aaz")));
 }
 
+// The installed program does what the built one does: it lists the same options, each with an
+// entry in the manual page installed with it, and packs a sample to the same bytes.
+TEST(Install, TheInstalledProgramListsItsOptionsAndPacksAsTheBuiltOne) {
+    if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not on PATH";
+    TempDir dest;
+    const std::string cmd = install_command(dest);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Without it the shell could find another copy further along PATH.
+    ASSERT_EQ(access(dest.file("opt/aacz/bin/aaczavrok").c_str(), X_OK), 0);
+
+    const RunResult help = run_installed(dest, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::vector<std::string> names = option_names(help.out);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, option_names(run_program({"--help"}, "/").out));
+    const std::string page = read_file(dest.file("opt/aacz/share/man/man1/aaczavrok.1"));
+    for (const std::string& name : names) EXPECT_TRUE(documents_option(page, name)) << "no entry for " << name;
+
+    const std::string sample = test_data("mp4/tags_cover.m4a");
+    expect_run(0, {"-p", "-f", "-o", dest.file("built.aaz"), sample}, dest.path);
+    const RunResult pack = run_installed(dest, {"-p", "-f", "-o", dest.file("installed.aaz"), sample});
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    const std::string built = read_file(dest.file("built.aaz"));
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(read_file(dest.file("installed.aaz")) == built);
+}
+
 // Every option line of the usage text (" -x ..." or " --name ...") has its entry in the
 // manual page.
 TEST(Install, ManualPageDocumentsEveryOptionOfTheUsageText) {
@@ -101,19 +165,9 @@
     EXPECT_EQ(help.status, 0);
     const std::string page = read_file(AACZ_MAN_PAGE);
     ASSERT_FALSE(page.empty());
-    int options = 0;
-    for (std::size_t at = help.out.find("\n -"); at != std::string::npos; at = help.out.find("\n -", at + 1)) {
-        const std::string name = help.out.substr(at + 2, help.out.find(' ', at + 2) - at - 2);
-        ++options;
-        SCOPED_TRACE(name);
-        std::string entry;
-        for (char c : name) entry += c == '-' ? std::string("\\-") : std::string(1, c);
-        bool found = false;
-        for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "})
-            for (const char* after : {" ", "\n"}) found = found || page.find(macro + entry + after) != std::string::npos;
-        EXPECT_TRUE(found) << "no entry for " << name;
-    }
-    EXPECT_EQ(options, 22);
+    const std::vector<std::string> names = option_names(help.out);
+    for (const std::string& name : names) EXPECT_TRUE(documents_option(page, name)) << "no entry for " << name;
+    EXPECT_EQ(names.size(), 22u);
 }
 
 }  // namespace
